PreferLargePagesForHeap assumes that a large page is always 2 MB and looks only at the kernel's general large-page switch. On ARM kernels with 16 KB pages the marked heap area starts at the wrong boundary. Kernels that switch each size separately are misread in both directions. Please make the function follow the size and the per-size settings that the system reports. Where the size in use is beyond 32 MB, it should leave the heap alone and return false. The reserve should always amount to whole large pages. Ordinary 2 MB systems with the default reserve must behave as they do today.

The heap hint rests on two assumptions about the kernel. The first is kLargePage, a constant of 2 MB that decides where the marked area starts and how much of it is collapsed. The second is largePagesAvailable(), which reads one line from the general "enabled" file and accepts anything that does not contain "[never]". Both are right for an ordinary x86-64 machine, but neither holds for every kernel this code can run on.

The size depends on the kernel's base page. With 4 KB pages a full large page is 2 MB, with 16 KB pages it is 32 MB, and with 64 KB pages it is 512 MB. The kernel states its own value in hpage_pmd_size, in the same directory as the switch that is already read. I therefore read it from there and keep 2 MB only as the fallback for a missing or implausible value.

Take a kernel with 32 MB large pages, a break at address 70 MB and the default reserve of 512 MB. The present skip is (2 - 70 % 2) % 2, which is 0, so the area starts at 70 MB, and its first 26 MB lie before the first usable boundary at 96 MB. Those are the addresses the model fills first, and they can only be had in small pages. With the real size the skip is (32 - 70 % 32) % 32, which is 26 MB, so the area starts at 96 MB and sixteen whole large pages fit into the reserve.

The collapse request has the same flaw. At present it covers 2 MB from the start of the area, and on that kernel such a range cannot contain a whole large page, so the request achieves nothing. If its length is the size in use, it covers exactly the first large page, which is what the comment above it intends.

The second assumption fails on newer kernels, where each size has its own "enabled" file under a directory such as hugepages-2048kB. That file can say always, madvise or never, or it can say inherit, in which case the general switch decides. If the general line is "always [madvise] never" but the 2 MB file says "[never]", the present check passes and the function gives a hint that has no effect for that size. If the general line says "[never]" but the 64 KB file says "[madvise]", the present check fails, although marking the heap would help.

I want one answer to one question: which size will the kernel use for this area? The search starts at the full size and halves down to 64 KB, and it takes the first size that is switched on. I choose the largest because that is the one the kernel tries first on a fault, so the alignment has to suit it. In the second example the 2 MB file says "[inherit]", the general switch says "[never]", the sizes between are off, and the result is 65536.

Older kernels have no per-size files, and there the general switch speaks for the full size alone. For this reason an absent file leads to the general setting only when the size asked about is the full one. For a smaller size an absent file means that the kernel does not offer it. An ordinary x86-64 system with "[madvise]" therefore still arrives at 2 MB after the first step, and one with "[never]" and no smaller size switched on still gets no hint.

A large page of 512 MB needs a decision of its own. If the kernel did give one, the first small block in it would cost half a gigabyte, which is far worse than the faults this function is meant to save. I set the upper limit at 32 MB and return 0 when the size in use is above it. I do not go on to a smaller enabled size in that case, because the same mark would also allow the 512 MB page wherever it fits. The function then returns before any mallopt call, so the heap keeps its usual settings.

The reserve also has to be seen in terms of the real size. A caller that passes 16 MB on a kernel with 32 MB pages would get a marked area without room for a single large page. I round the reserve up to whole large pages and use the rounded value for both the trim threshold and the top pad, since those two have to agree. The default of 512 MB is already a multiple of every size up to 32 MB, so it stays as it is. The dictionary and help file code calls the function without an argument and so always passes that default.

The collapse needs one more condition. The kernel's request builds only full large pages, so for a 64 KB size it would be pointless. I therefore make it only when the size in use equals the full size. With smaller sizes the first page stays in small pages, but at 64 KB that is a minor loss compared with the first 2 MB of a model.

I considered aligning everything to 32 MB and leaving the settings alone. That would suit both common sizes for alignment, but it would skip up to 32 MB of addresses on every x86-64 system and would still misread the per-size switches. Listing the settings directory would also work, but halving from the full size visits the same names in the right order without having to parse them. The cost is a few small reads from /sys per call until the hint has been given, and the check on given still comes first.

The casts to int in the mallopt calls keep their present limit, so a reserve close to 2 GB is still unsuitable. Rounding can bring such a value slightly nearer to that limit, but it does not matter for the default.

A test should pin the return value against the machine's own settings. With the full size at 2 MB and its switch in effect at madvise or always, the first call should behave as it does today, and a second call after success should still return true. With every size off, or with a size in use above 32 MB, the result should be false. The 32 MB case and the 64 KB case need machines set up that way, so the two worked examples are the arithmetic to check there. The break after the skip should be a multiple of the size in use.

@@ -31,17 +31,61 @@
 
 namespace {
 
-// The size of a large page on x86-64 and the common ARM kernels.
-constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+// The size of a full large page on x86-64 and the common ARM kernels, taken where the system does
+// not state its own: with 16 KB pages ARM kernels have large pages of 32 MB, with 64 KB of 512 MB.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t(2) << 20;
+// The sizes worth asking for: smaller ones save few faults, and in a larger one the first small
+// block could take more memory than a whole model.
+constexpr std::uintptr_t kSmallestLargePage = std::uintptr_t(64) << 10;
+constexpr std::uintptr_t kLargestLargePage = std::uintptr_t(32) << 20;
+// Where the kernel keeps its large-page settings.
+constexpr char kSettings[] = "/sys/kernel/mm/transparent_hugepage/";
 // MADV_COLLAPSE (Linux 6.1), which the C library's headers may not name yet.
 constexpr int kCollapse = 25;
 
+// The first line of one of the settings; empty when the kernel has none of that name.
+std::string readSetting(const std::string &name)
+{
+    std::ifstream setting(kSettings + name);
+    std::string line;
+    std::getline(setting, line);
+    return line;
+}
+
+// The size of a full large page, as the kernel states it.
+std::uintptr_t fullLargePageSize()
+{
+    std::ifstream setting(std::string(kSettings) + "hpage_pmd_size");
+    std::uintptr_t size = 0;
+    if (!(setting >> size) || size < kSmallestLargePage || (size & (size - 1)) != 0)
+        return kUsualLargePage;
+    return size;
+}
+
 // "always [madvise] never": the hint counts unless large pages are switched off.
-bool largePagesAvailable()
+bool hintCounts(const std::string &line)
 {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string line;
-    return std::getline(setting, line) && line.find("[never]") == std::string::npos;
+    return !line.empty() && line.find("[never]") == std::string::npos;
+}
+
+// Newer kernels (Linux 6.8) have a switch for each size, which may also say "[inherit]": then the
+// general switch decides. Older ones have the general switch only, and it means the full size.
+bool sizeSwitchedOn(std::uintptr_t size, std::uintptr_t fullSize)
+{
+    const std::string own = readSetting("hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+    const bool general = own.empty() ? size == fullSize : own.find("[inherit]") != std::string::npos;
+    return hintCounts(general ? readSetting("enabled") : own);
+}
+
+// The largest size switched on, which is the one the kernel tries first. 0 when there is none, or
+// when that one is too large to be of use here.
+std::uintptr_t largePageInUse(std::uintptr_t fullSize)
+{
+    for (std::uintptr_t size = fullSize; size >= kSmallestLargePage; size /= 2) {
+        if (sizeSwitchedOn(size, fullSize))
+            return size <= kLargestLargePage ? size : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,21 +93,27 @@
 bool PreferLargePagesForHeap(std::size_t reserve)
 {
     static bool given = false;
-    if (given || reserve == 0 || !largePagesAvailable())
+    if (given || reserve == 0)
         return given;
+    const std::uintptr_t fullSize = fullLargePageSize();
+    const std::uintptr_t largePage = largePageInUse(fullSize);
+    if (largePage == 0)
+        return false;
+    // The reserve in whole large pages: a part of one could only be had in small pages.
+    const std::size_t room = (reserve + largePage - 1) / largePage * largePage;
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Blocks up to a few megabytes come from the heap too (by default the library maps each block
     // over 128 KB on its own, in small pages); the largest, pictures above all, map their own.
     ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
     // The heap grows by the reserve at the next step, and keeps it: a trim would shrink the
     // marked area, and what grows after it again is not marked.
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + (std::size_t(64) << 20)));
-    ::mallopt(M_TOP_PAD, static_cast<int>(reserve));
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(room + (std::size_t(64) << 20)));
+    ::mallopt(M_TOP_PAD, static_cast<int>(room));
     // The heap's new part begins at a large-page boundary: what lay between the break and the
     // next boundary could only ever be had in small pages. The library takes a break moved by
     // someone else as a new, separate part of its heap; the skipped addresses are never touched.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t skip = (kLargePage - start % kLargePage) % kLargePage;
+    const std::uintptr_t skip = (largePage - start % largePage) % largePage;
     if (skip > 0)
         ::sbrk(static_cast<std::intptr_t>(skip));
     auto *const before = static_cast<char *>(::sbrk(0));
@@ -90,10 +140,11 @@
     given = ::madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0;
     // The library wrote the first block's head before the area could be marked, so its first
     // large page went to small pages, and so would everything placed there (the model's first
-    // two megabytes). The kernel is asked to make it one large page now; kernels before 6.1 do
-    // not know the request, and the page stays as it is.
-    if (given && to - from >= kLargePage)
-        ::madvise(reinterpret_cast<void *>(from), kLargePage, kCollapse);
+    // two megabytes, or more where large pages are larger). The kernel is asked to make it one
+    // large page now; kernels before 6.1 do not know the request, and the page stays as it is.
+    // The request makes full large pages only, so it is left out when a smaller size is in use.
+    if (given && largePage == fullSize && to - from >= largePage)
+        ::madvise(reinterpret_cast<void *>(from), largePage, kCollapse);
     return given;
 }
 
